Adding a word that the notebook already keeps throws away its stored phonetic and meaning, even when the new entry has none to offer. A learner who saved "tea" with its IPA and meaning, and later saves it again from a sentence where the lookup gave neither, ends up with a bare headword. When a word is added again with an empty phonetic or meaning, the notebook should keep the text it already has for that field. Texts that are given should still replace the old ones, and the sentence and its place should still come from the latest meeting.

Today `add` hands `change` a single `INSERT OR REPLACE` whose values, apart from the current time, come entirely from the `NotebookWord` it receives. `REPLACE` deletes any conflicting row before the new one goes in, so nothing of the earlier row survives. `notNullText` turns a null phonetic or meaning into an empty string, which satisfies the NOT NULL columns. An entry without those texts is therefore stored happily, and the good texts are lost without any error.

Losing them makes sense for some columns and not for others. The sentence, book, lesson and sentence index describe where the word was met, and the notebook is meant to move a word to its latest meeting. The phonetic and the meaning describe the word itself. An empty value there most likely means that the lookup had nothing to show, not that the learner wants the old text erased, so an empty field should not count as a newer answer.

Take a notebook that holds "tea" with phonetic "tiː", meaning "茶" and the sentence "Have some tea." The caller adds " Tea" with an empty phonetic, an empty meaning and the sentence "The tea is cold." Under the present code the row becomes "Tea", "", "", "The tea is cold." Under the new code it becomes "Tea", "tiː", "茶", "The tea is cold.", with the book, lesson and index of the second entry and the current time in the last column.

The two fields have to be judged separately. If the second entry has the meaning "茶叶" but no phonetic, the present code stores "茶叶" beside an empty phonetic. The new code stores "茶叶" beside the kept "tiː". A text the caller gives always wins, so an entry with both texts is stored exactly as it is now. A word that has no row yet finds nothing to fill from, and its empty fields stay empty.

The old row must be read before the `REPLACE` runs, and in the same transaction, so that both steps work on one state of the notebook. At present `change` accepts one SQL string and its values, which leaves no room for a read whose result feeds the write. I therefore let `change` take the work as a function on the open database. It still begins the transaction, makes the table, and commits only if everything before that succeeded. Any failure in the work takes the existing path through `failureText`, so the learner gets the same kind of Chinese message as before.

One alternative is to call `words()` from `add` and search the result before calling `change`. That would read the notebook outside the transaction that writes it, so another change could land in between, and it would load every row to find one. A failed read would also look like an empty notebook unless `add` checked for the problem, and the old texts would then be overwritten after all. Reading through the same `db` avoids all of this: if the lookup fails, the insert does not run and the old row stays.

Another alternative is to keep one statement and put a subquery for each of the two columns inside the `INSERT`. That would leave `change` alone, but the headword would have to be bound three times and the rule would be buried in nested SQL functions. A small helper, `fillFromKept`, states the rule as two plain conditions in C++, and the `INSERT` statement keeps its eight placeholders in their present order.

The lookup has to find the same row that `REPLACE` will delete. The stored headword is trimmed, so `add` trims first and uses that one value for both statements. The notebook keeps a word once whatever its case, so the lookup compares with `COLLATE NOCASE`, and "Tea" finds "tea". That collation folds ASCII letters only. The table's own uniqueness rule probably behaves the same way, but its definition still has to be checked for accented headwords.

Some consequences are worth accepting knowingly. Adding a word with an empty meaning can no longer clear a stored one; the word has to be removed first, after which no row remains to fill from. A field that holds only spaces is not empty, so it replaces the old text as it does now. Two words that differ only in case, such as "Polish" and "polish", already share one row, so an empty field in the second inherits the text of the first.

`remove` has to follow the new shape of `change`, but its `DELETE` statement and its bound headword stay the same, so its result does not change. The comment at the top says that `add` and `remove` each pass one statement, which stops being true for `add`, so it needs new wording. I also include `<functional>` directly, because this file now names `std::function` itself.

A test should add a word with both texts, add it again in another case with both empty and a different sentence, and expect one row with the old phonetic and meaning and the new headword and sentence. A second case should give only one of the texts and check that it replaces the old one while the other is kept. A third should remove the word, add it again with empty texts and expect them to stay empty. Program code calls `add` with a word and an error pointer, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
- * Keeps the learner's word notebook in the "生词本" table. add and remove each pass one statement to
- * change, which makes the table if needed and commits both in one transaction. words reads every
- * row in the order added, and contains searches that list, reading the whole notebook on each
- * call.
+ * Keeps the learner's word notebook in the "生词本" table. add and remove each pass their work to
+ * change, which makes the table if needed and commits both in one transaction. add first fills an
+ * empty phonetic or meaning from the row already kept for the word. words reads every row in the
+ * order added, and contains searches that list, reading the whole notebook on each call.
  */
 #include "lessons/wordnotebook.h"
 
@@ -13,20 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVariant>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace StoreConnection;
 
 namespace {
 
-// One change in one transaction; `error` in Chinese when it failed.
-bool change(const QString& path, const QString& sql, const QVariantList& values, QString* error)
+// Fills an empty phonetic or meaning of `word` from the row the notebook already keeps for it,
+// whatever its case. Texts that `word` has always win, and a word not kept yet stays as it is.
+bool fillFromKept(QSqlDatabase& db, NotebookWord* word)
+{
+    return select(db,
+                  u"SELECT phonetic, meaning FROM \"生词本\" WHERE headword = ? COLLATE NOCASE"_s,
+                  {word->headword}, [&](const QSqlQuery& q) {
+                      if (word->phonetic.isEmpty()) {
+                          word->phonetic = q.value(0).toString();
+                      }
+                      if (word->meaning.isEmpty()) {
+                          word->meaning = q.value(1).toString();
+                      }
+                  });
+}
+
+// One change in one transaction: `work` runs once the table is there, and is committed only when
+// all of it succeeded. `error` in Chinese when it failed.
+bool change(const QString& path, const std::function<bool(QSqlDatabase&)>& work, QString* error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString failure;
     const bool done = withDatabase(path, Access::Write, [&](QSqlDatabase& db) {
         const bool ok = db.transaction() && exec(db, LessonSchema::notebookTable()) &&
-                        exec(db, sql, values) && db.commit();
+                        work(db) && db.commit();
         if (!ok) {
             failure = failureText(db);
         }
@@ -45,19 +63,32 @@
 
 bool WordNotebook::add(const NotebookWord& word, QString* error)
 {
-    // The headword is trimmed, and null texts become empty ones for the NOT NULL columns. REPLACE
-    // deletes any conflicting row and inserts a new one with the current time, so ordering by
-    // added puts that word last.
-    return change(m_path, u"INSERT OR REPLACE INTO \"生词本\" VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                  {word.headword.trimmed(), notNullText(word.phonetic), notNullText(word.meaning),
-                   notNullText(word.sentence), word.book, word.lesson, word.sentenceIndex,
-                   QDateTime::currentMSecsSinceEpoch()},
-                  error);
+    // The headword is trimmed before the lookup, so it finds the row that REPLACE will delete.
+    NotebookWord kept = word;
+    kept.headword = word.headword.trimmed();
+    return change(
+        m_path,
+        [&](QSqlDatabase& db) {
+            // Null texts become empty ones for the NOT NULL columns. REPLACE deletes any
+            // conflicting row, so that row is read first, and inserts a new one with the current
+            // time, so ordering by added puts that word last.
+            return fillFromKept(db, &kept) &&
+                   exec(db, u"INSERT OR REPLACE INTO \"生词本\" VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                        {kept.headword, notNullText(kept.phonetic), notNullText(kept.meaning),
+                         notNullText(kept.sentence), kept.book, kept.lesson, kept.sentenceIndex,
+                         QDateTime::currentMSecsSinceEpoch()});
+        },
+        error);
 }
 
 bool WordNotebook::remove(const QString& headword, QString* error)
 {
-    return change(m_path, u"DELETE FROM \"生词本\" WHERE headword = ?"_s, {headword}, error);
+    return change(
+        m_path,
+        [&](QSqlDatabase& db) {
+            return exec(db, u"DELETE FROM \"生词本\" WHERE headword = ?"_s, {headword});
+        },
+        error);
 }
 
 QList<NotebookWord> WordNotebook::words(QString* problem) const
